The main window always opens in the middle of the primary screen. With several monitors, it therefore appears away from an application that sits on another one. A user who drags the window aside finds it back in the middle the next time it opens.

Please open it centred on the monitor that holds the application's window. Once the user has moved it, let it reopen where it was left for as long as the module stays loaded, shifted as needed to lie within a screen. It should also adapt when the display layout changes while it is open. On a single screen, a window nobody has moved should open exactly where it does now.

The placement of the main window is one small function today. CentreWindow takes SM_CXSCREEN and SM_CYSCREEN, subtracts kWindowWidth and kWindowHeight, halves the results and passes them to SetWindowPos. Those two metrics describe the primary monitor only, and the function looks at nothing else: neither at the application nor at where an earlier window stood.

Two annoyances follow from that. Take two 1920 x 1080 monitors side by side, with the application on the right-hand one. CentreWindow computes (1920 - 576) / 2 = 672 and (1080 - 452) / 2 = 314, so the window opens at 672, 314 on the left-hand monitor. If the user drags it beside the application and closes it, the next opening computes the same two numbers again, and the drag has to be repeated.

For the first annoyance I need a window that stands for the application. The frame header declares AppParentWindow, which is probably the window the application hands over when it enables the source. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY turns it into a monitor and answers with the primary one when the handle is null. An application that gives no window therefore keeps today's behaviour without a separate branch.

Centring then uses the monitor's rcMonitor, including its left and top offsets. In the example, the right-hand monitor starts at 1920, so the corner becomes 1920 + 672 = 2592 and 314. I deliberately use the whole monitor and not the work area here, because today's arithmetic ignores the taskbar as well. On a lone 1024 x 768 screen the result stays 224, 158, and a test can pin exactly that.

For the second annoyance I have to know whether the user has moved the window. One option is to listen for WM_EXITSIZEMOVE, but keyboard shortcuts that send a window to another monitor need not pass through a drag. The simpler test is to note the corner where placement put the window and to compare it with the actual corner when the window goes. If they differ, the corner was chosen by the user.

That comparison is only sound if the noted corner is the real one. PlaceWindow therefore reads the corner back with GetWindowRect after SetWindowPos instead of trusting the requested values. If Windows adjusts the position, the adjustment does not count as a user's move later on.

The natural moment to remember the corner is the start of DestroyMainWindow. RunCloseFlow would be too narrow: it serves WM_CLOSE and the Exit button, but a window destroyed by any other route would lose its place. WM_DESTROY arrives on every route, and the window still has its rectangle at that point. I read it before DeleteMarkedPictures, because that call may show a question and leave the window standing for a while.

A window whose creation fails is destroyed without ever having been placed, for example when CreateWorkingFiles returns false just before the placement. Its rectangle is whatever the dialog resource gave it, and remembering that would be wrong. The flag WindowPlaced covers this case: creation clears it next to the other resets, and only PlaceWindow sets it. A minimised window is skipped too, since its rectangle is not the place it returns to.

A remembered corner can become useless if its monitor is unplugged between two openings. CornerOnScreen therefore asks MonitorFromRect for the nearest monitor and shifts the corner only as far as needed to fit the work area. Suppose the window was left at 2900, 700, the right-hand monitor is gone, and the remaining one has a work area of 1920 x 1040. The corner then becomes 1344, 588, since 1920 - 576 is 1344 and 1040 - 452 is 588.

The work area is right here although centring uses the whole monitor, because a restored window should not end up under the taskbar. If the area is smaller than the window, FitInto lets the low edge win, so the caption and the left edge stay reachable. I write the comparisons out by hand, since the Windows headers may define min and max as macros.

The same problem can arise while the window is open, and the message switch has no case for WM_DISPLAYCHANGE. With the two steps above, the handler is short: it remembers the corner if the user has moved the window, and then places the window again. An untouched window is centred afresh for the new layout, and a moved one is shifted only if it no longer fits. ChosenCorner keeps the user's own corner and not the shifted one, so when the larger layout comes back, the window returns to where it was put.

One weakness remains in that handler. If Windows itself shifts an untouched window before the message arrives, the shift looks like a user's move and is remembered. I accept this: the window is still on a screen, and telling the two apart would need tracking of every move.

I keep the chosen corner in the module's memory and do not write it to the settings file. Storing it would add a key to a file that other code reads, and coordinates from an earlier session are worth less than those from a moment ago. The price is that the corner is forgotten when the module is unloaded, which matches what is asked. The dialogs that open over the main window have their own placement code and keep it.

Tests should pin a few things. A first window on a single screen opens at the centred corner, and a window closed without being moved leaves the next one centred. A window moved to a corner inside the work area reopens at that corner, while one moved partly off the screen reopens wholly inside it. A failed creation must leave the remembered corner alone, and sending WM_DISPLAYCHANGE to a moved window that still fits must not shift it.

@@ -1,4 +1,5 @@
-// The main window: creation, paint, the close flow, destruction, help and its messages.
+// The main window: creation, its place on the screens, paint, the close flow, destruction, help and
+// its messages.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,16 @@
 // files this window made.
 bool WorkingFileCreated[kWorkingFileCount] = {};
 bool ProtocolReady = false;
+
+// The corner where PlaceWindow put the present window, valid while WindowPlaced is set. A window
+// found at another corner later has been moved by the user.
+bool WindowPlaced = false;
+POINT PlacedCorner = {};
+// The upper left corner the user last chose by moving the window, in screen coordinates, valid
+// while CornerChosen is set. Both outlive the window, so that the next one opens there; they are
+// forgotten when the module is unloaded.
+bool CornerChosen = false;
+POINT ChosenCorner = {};
 
 bool ReadOperationRunning() { return MainWindow.OperationRunning; }
 void DrawProgressStep(int16_t step) { ShowProgress(step); }
@@ -117,12 +128,81 @@
     return true;
 }
 
-// Uses the fixed window size: on a 1024 x 768 screen the corner is at (1024 - 576) / 2 = 224 and
-// (768 - 452) / 2 = 158.
-void CentreWindow(HWND window) {
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
-    SetWindowPos(window, HWND_NOTOPMOST, x, y, kWindowWidth, kWindowHeight, SWP_NOACTIVATE);
+// The whole area (rcMonitor) and the work area (rcWork) of a monitor. If Windows does not describe
+// it, both are the primary screen.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The corner that centres the window on the application's monitor, or on the primary one when the
+// application gave no window. Uses the fixed window size: on a lone 1024 x 768 screen the corner is
+// at (1024 - 576) / 2 = 224 and (768 - 452) / 2 = 158.
+POINT CentredCorner() {
+    const RECT area = MonitorAreas(MonitorFromWindow(AppParentWindow, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+    POINT corner;
+    corner.x = area.left + (area.right - area.left - kWindowWidth) / 2;
+    corner.y = area.top + (area.bottom - area.top - kWindowHeight) / 2;
+    return corner;
+}
+
+// Shifts a start position as little as needed for `length` to lie between low and high. What is
+// longer than that space starts at low, so that the caption and the left edge stay reachable.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner nearest to the given one at which the window lies in a monitor's work area. The
+// monitor is the one that holds most of the window, or the nearest when none holds any of it.
+POINT CornerOnScreen(POINT corner) {
+    const RECT place = {corner.x, corner.y, corner.x + kWindowWidth, corner.y + kWindowHeight};
+    const RECT area = MonitorAreas(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).rcWork;
+    corner.x = FitInto(corner.x, kWindowWidth, area.left, area.right);
+    corner.y = FitInto(corner.y, kWindowHeight, area.top, area.bottom);
+    return corner;
+}
+
+// The window's present corner; false when it has no useful one. The rectangle of a minimised
+// window is not the place it goes back to.
+bool ReadCorner(HWND window, POINT* corner) {
+    RECT place = {};
+    if (IsIconic(window) || !GetWindowRect(window, &place)) return false;
+    corner->x = place.left;
+    corner->y = place.top;
+    return true;
+}
+
+// Puts the window at the corner the user chose, as far as the screens allow, else in the centre.
+void PlaceWindow(HWND window) {
+    const POINT corner = CornerChosen ? CornerOnScreen(ChosenCorner) : CentredCorner();
+    SetWindowPos(window, HWND_NOTOPMOST, corner.x, corner.y, kWindowWidth, kWindowHeight, SWP_NOACTIVATE);
+    // Read back, so that a position Windows adjusted is not taken for a move by the user.
+    WindowPlaced = ReadCorner(window, &PlacedCorner);
+}
+
+// Keeps the window's corner for the next placement if the user has moved the window. A window that
+// was never placed, because its creation failed, leaves the chosen corner alone.
+void RememberCorner(HWND window) {
+    POINT corner = {};
+    if (!WindowPlaced || !ReadCorner(window, &corner)) return;
+    if (corner.x == PlacedCorner.x && corner.y == PlacedCorner.y) return;
+    ChosenCorner = corner;
+    CornerChosen = true;
+}
+
+// WM_DISPLAYCHANGE: places the open window anew for the changed screens. ChosenCorner keeps the
+// user's own corner even when the window has to be shifted from it, so that the window goes back
+// there once the screens allow it again.
+void FollowDisplayChange(HWND window) {
+    if (!WindowPlaced || IsIconic(window)) return;
+    RememberCorner(window);
+    PlaceWindow(window);
 }
 
 // WM_INITDIALOG: the creation steps; false when the window could not be set up.
@@ -140,6 +220,8 @@
     MainWindow.OpenChildDialog = nullptr;
     MainWindow.OperationRunning = false;
     MainWindow.PressedButton = -1;
+    // PlacedCorner still describes the window before this one.
+    WindowPlaced = false;
 
     MainWindow.StopButtonLook = kBitmapStopNormal;
     // Created with no size, which WaitGoesOn reads as no Stop button on show. It is given no
@@ -191,12 +273,15 @@
 
     if (!CreateWorkingFiles()) return false;
 
-    CentreWindow(window);
+    PlaceWindow(window);
     return true;
 }
 
 // WM_DESTROY: releases what creation made, in the destruction order.
 void DestroyMainWindow(HWND window) {
+    // First, while the window surely stands where the user left it. Done here and not in the close
+    // flow, because the window can also be destroyed without that flow.
+    RememberCorner(window);
     // Marked pictures are asked about once more; the window goes whatever the answer.
     DeleteMarkedPictures(kDeleteOnCloseQuestion, kDeleteOnCloseError);
     // Nothing below shows progress or reports, and the disconnection waits for the line with
@@ -312,6 +397,10 @@
             if (MainWindow.PendingRequest == kRequestIdle) RunCloseFlow();
             return FALSE;
         case WM_DESTROY: DestroyMainWindow(window); return FALSE;
+        case WM_DISPLAYCHANGE:
+            // Acts while a request is pending too, since it only moves the window.
+            FollowDisplayChange(window);
+            return FALSE;
         case WM_TIMER:
             if (wParam == kPollTimerId) CameraPoll();
             else if (wParam == kAcquireTimerId) OnAcquireTimer();
